When something goes wrong in the test harness itself, the test rarely says so. If the temporary data folder cannot be created, the harness carries on with an unfinished folder name that other tests could share. A folder that cannot be removed goes unmentioned, and one is left behind when marking the start lessons fails during construction. `Frames` and `Seconds` accept NaN or infinite times, and `Load` passes on a build index that has no scene without checking it. Each of these should give a clear error, while failed cleanup should only warn and never fail a test. Valid calls must behave as before.

The most serious weakness is in `MakeTestDataDir`. It calls `mkdtemp` and, when that returns null, falls back to `pattern`, the very string it handed over. The comment above the function promises that tests never touch each other's data, but the fallback breaks that promise: every harness whose `mkdtemp` call fails may end up with the same path. The reason for the failure, which `errno` holds at that moment, is thrown away as well.

Take a temp directory `/tmp` that the test process may not write to. Today `made` is null and the function returns a path that is typically still `/tmp/bw-test-XXXXXX`, so the test goes on and probably fails later in some preference or save check that has nothing to do with the cause. With the change the harness throws a `std::filesystem::filesystem_error` carrying the wanted path and the system's reason, such as permission denied. I keep the wanted path in its own variable because the contents of the buffer are not dependable after a failed `mkdtemp`. I also read `errno` before building anything else that could overwrite it.

I considered retrying, or falling back to the current directory, but either would hide a broken environment and could scatter files in the source tree. A harness without a private folder cannot keep its promise, so refusing to start is the honest result. `filesystem_error` suits this better than a plain `runtime_error`, because `temp_directory_path` in the same function already throws that type when the temp directory itself is unusable.

Cleanup needs the opposite treatment. The destructor calls `remove_all` with an error code and then never looks at `ec`, so folders can pile up in the temp directory without a word. Throwing from a destructor would terminate the process, and a leftover folder says nothing about whether the test's own checks held. I therefore print one line to `stderr` with the folder and the reason, and let the test finish. A folder that is already gone is not an error for `remove_all`, so that case stays silent.

The constructor has a related leak. `MarkStartLessonsDone` loads an asset and stores preferences, so a broken lessons file can probably make it throw. The destructor does not run for an object whose constructor throws, so the temporary folder would stay behind. I catch whatever comes out of that call, remove the folder through the same helper the destructor uses, and rethrow the exception unchanged so the original message still reaches the test runner. I limit this to the lessons step because it is the one that reads game data at this point; wrapping the whole constructor would need more care about tearing down the engine first.

`Seconds` has two quiet failure modes. With NaN, `end` becomes NaN, the comparison `Time::unscaledTime() < end` is false at once, and no frame runs, so a test that asserts something has not happened passes without testing anything. With positive infinity, `end` is infinite and the loop never finishes. Some tests compute the argument, for instance from a roulette duration plus 3.0, so a bad value in the data could reach this point. After the change both inputs throw `std::invalid_argument` naming `Harness::Seconds` and the value.

`Frames` gets the same check on `dt`, because `Time::Advance` adds the delta to the clock: one NaN frame leaves `unscaledTime` at NaN, and every later `Seconds` call then runs no frames. I leave negative times alone. `Seconds(-1.0)` runs nothing today, and a test that waits for whatever remains of a period may rely on that. Ordinary calls such as `Seconds(1.5)` pass the check and run exactly the same loop.

`Load` registers the scenes and hands `buildIndex` straight to `LoadSceneNow`. What the engine does with an unknown index still has to be checked, but the harness can answer the question itself with `SceneRegistry::Has`. Asking after `RegisterScenes` matters, since the game's own scenes may not be registered before that call. An unregistered index such as 99 then throws `std::out_of_range` with the number in the message, and the current scene is left as it was. Scenes that a test registers for itself are still accepted.

Tests should pin down that `Seconds` and `Frames` reject NaN and infinity without moving the clock, that `Seconds(-1.0)` still runs no frame, and that `Load` with an unregistered index throws and keeps the active scene. The folder failure can be provoked by pointing `TMPDIR` at an existing directory without write permission, though not when running as root. A `TMPDIR` that does not exist would not reach `mkdtemp`, because `temp_directory_path` throws first.

@@ -1,8 +1,13 @@
 #include "support/Harness.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "characters/StateGame.h"
 #include "platform/anim/Animator.h"
@@ -17,11 +22,33 @@
 namespace bw::test {
 
 namespace {
-// Tests never touch the player's real data folder, nor each other's.
+// Tests never touch the player's real data folder, nor each other's: a harness that cannot
+// have a folder of its own does not start.
 std::filesystem::path MakeTestDataDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "bw-test-XXXXXX").string();
-    const char* made = mkdtemp(pattern.data());
-    return std::filesystem::path(made ? made : pattern);
+    const std::filesystem::path wanted = std::filesystem::temp_directory_path() / "bw-test-XXXXXX";
+    std::string pattern = wanted.string();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("Harness: cannot create the test data folder",
+                                                wanted, error);
+    }
+    return std::filesystem::path(pattern);
+}
+
+// A folder that stays behind is reported and no more: cleaning up never fails a test.
+void RemoveTestDataDir(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "Harness: cannot remove the test data folder %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+}
+
+// NaN would spoil the clock or run no frame at all; infinity would never end.
+void RequireFinite(const char* caller, double seconds) {
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument(std::string(caller) + ": the time must be finite, not " +
+                                    std::to_string(seconds));
 }
 }  // namespace
 
@@ -44,7 +71,13 @@
     Resources::UnloadAll();
     // Tests play as a returning player: the start scene's first-run lessons are behind them
     // (the tutorial's own tests make them new again).
-    MarkStartLessonsDone();
+    try {
+        MarkStartLessonsDone();
+    } catch (...) {
+        // The destructor does not run for a harness that was never finished.
+        RemoveTestDataDir(dataDir_);
+        throw;
+    }
     Resources::UnloadAll();
     // Every test starts in English with the tables read afresh.
     Localization::Reset();
@@ -60,16 +93,17 @@
     Time::Reset();
     Input::Reset();
     StateGame::ForgetForTests();
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    RemoveTestDataDir(dataDir_);
 }
 
 void Harness::Frames(int count, float dt) {
+    RequireFinite("Harness::Frames", dt);
     for (int i = 0; i < count; ++i)
         engine_->Frame(dt);
 }
 
 void Harness::Seconds(double seconds) {
+    RequireFinite("Harness::Seconds", seconds);
     const double end = Time::unscaledTime() + seconds - 1e-9;
     while (Time::unscaledTime() < end)
         engine_->Frame(Time::kHeadlessFrame);
@@ -77,6 +111,9 @@
 
 void Harness::Load(int buildIndex) {
     RegisterScenes();
+    if (!SceneRegistry::Has(buildIndex))
+        throw std::out_of_range("Harness::Load: no scene is registered with build index " +
+                                std::to_string(buildIndex));
     engine_->LoadSceneNow(buildIndex);
 }
 
